SummaryPyramid puts every sample through the full summary arithmetic once per level: eight slot computations, eight searches for a break and eight mean and M2 updates. Yet each wider bucket consists of whole narrower ones, so most of this work is repeated for every reading of a long run. A sample that stays in the open narrowest bucket should cost a single update.

The rows must keep their levels, slots, order, counts, minimum, maximum, first and last samples, and the same joined pairs in the area. Above the narrowest level, mean, M2 and area may differ from today's by rounding only.

SummaryPyramid::Add loops over all kSummaryLevels levels for each sample. At each level it computes the slot, closes the open bucket if the slot differs, opens a fresh one if needed, and then calls Summary::Add on that level's figures. Summary::Add in turn calls Joined, which may search the break times, and then updates the minimum, the maximum, the mean and M2. With eight levels, all of that happens eight times per sample.

The repetition is avoidable because of how the buckets are laid out. Each level's width is kSummaryFanOut times the width of the level below, and SummarySlot rounds towards minus infinity, so slots nest exactly, for negative times as well. Two samples in the same narrow slot are therefore also in the same slot at every wider level. If a sample stays in the open level 0 bucket, no wider bucket can close.

So I want only level 0 to take samples one by one. When a bucket closes, its row is emitted as today and its figures are merged into the open bucket one level up. The merge arithmetic already exists: Summary::Pool combines count, minimum, maximum, mean and M2, and Summary::Append adds the area and the last sample on top of it. A wider bucket then holds the figures of its closed children, and the child still open is carried up when it closes.

The difficult part is the area at the seam between two children. Append settles it by calling Joined with the break times, but SummaryPyramid::Close has no BreakTimes parameter, and the signature has to stay because callers depend on it. Even with the breaks at hand, deciding the seam when a child closes would be later than today's decision, which is made when the second sample of the pair arrives. A break recorded in between could then change the answer.

Hence I count the seam when the sample arrives. In an ascending walk over the levels, every bucket whose slot changes closes into the one above and reopens empty. The first bucket that already holds the sample's slot stays open, and by then its last is the previous sample, because the child below has just been merged into it. That bucket is the one that needs the trapezoid between its last and the new sample, so it is added there and the walk stops. The reopened narrower buckets start at the sample and have no pair to count. Wider buckets receive the trapezoid later, as part of the area carried up.

At level 0 the same walk stops at once when the slot is unchanged, and there the trapezoid must not be added, because Summary::Add counts that pair itself. That is why the seam is added only for levels above 0. If it were added at level 0 too, every joined pair inside a narrow bucket would be counted twice.

Take three samples without breaks: number 1 at 9000 ms with value 1, number 2 at 9500 ms with value 3, and number 3 at 10000 ms with value 5. Today level 0 holds the first two in slot 0 with mean 2, M2 2 and area 1000, and the third sample closes it. Level 1 takes all three directly and reaches count 3, mean 3, M2 8 and area 3000, of which 2000 is the trapezoid from the second sample to the third.

Under the new scheme the level 0 row is identical, since level 0 still uses Summary::Add. Its figures are copied into the empty level 1 bucket, which stays open in slot 0 and gains the seam of 2000, for an area of 3000. Level 0 reopens in slot 1 with the third sample. When the part ends, that bucket is pooled into level 1: delta is 3, so the mean becomes 2 + 3 * 1 / 3 = 3 and M2 becomes 2 + 9 * 2 * 1 / 3 = 8. The area stays at 3000, because the child's own area is 0.

A clock set back keeps its present behaviour. Suppose a sample falls in an earlier level 0 slot but in the same level 1 slot. The level 0 bucket closes and a second bucket opens for the earlier slot, while level 1 stays open. Joined requires the later sample to have the greater time, so the seam contributes nothing. If the step back also crosses a level 1 boundary, level 1 closes as well, after it has received its last child. Over-range samples are equally safe: Pool carries their count, and first and last are copied as whole samples, with or without a value.

SummaryPyramid::Close has to go from the narrowest level upwards, as its loop already does, because each level's last bucket must be merged into the one above before that one is emitted. Marking a bucket as not open remains enough afterwards. The next Add finds no open bucket at any level, merges nothing, and replaces all of them with empty ones, so no figures from the ended part leak into the next.

To keep one version of the arithmetic, I give the area between two neighbours, 0 when they are not joined, a helper used by Summary::Add, Append and the pyramid. The step that places later figures after earlier ones becomes a helper too, taking the seam area as an argument. Append passes the seam it computes, and a closing bucket passes 0 because that seam is already counted. Append keeps the same order of operations, and adding 0.0 to the area for an unjoined pair leaves it unchanged, so both public functions return what they return today.

I considered a smaller step: decide the join once per sample and hand the result to all eight levels. It would keep every figure identical to the last bit, but it would still run eight mean and M2 updates and eight slot computations per sample, which is most of the work in question. At 500 ms between samples a level 0 bucket of 10 s holds 20 of them, so merging on close means roughly one merge per 20 samples at level 1, and an eighth as many at each level above.

The price is rounding. Mean, M2 and area above level 0 now come from merged parts, so their last digits can differ from those of a sample-by-sample pass. I accept that, since readers of the journal already combine figures with Pool and Append, and the parallel form works with deviations from the means, which avoids the cancellation a plain sum of squares would suffer. Counts, minimum, maximum and the first and last samples are exact. The layout of a row does not change, so rows already stored remain usable beside new ones.

The scheme depends on nested widths, so I want a compile-time check that every width is a multiple of the one below; otherwise a future change to the constants could silently produce wrong rows. Tests should compare each emitted row with a Summary fed the same samples directly: exactly for counts, extremes and end samples, within a small tolerance for mean, M2 and area. The useful inputs are a run crossing several level 1 boundaries, a break right at a bucket boundary, an over-range sample first in a bucket, a clock set back, and a second part after Close.

@@ -2,9 +2,10 @@
  * Implements the arithmetic of summaries. BreakTimes decides whether two neighbouring samples are
  * joined. Summary accumulates count, min, max, Welford mean and M2, and a trapezoid area one
  * sample at a time. Its figures merge either pooled, in unknown order, or appended, in number
- * order with the seam trapezoid counted. SummaryPyramid feeds each sample to every level's open
- * bucket, emits a row when a sample lands in another slot, and Close flushes the rest when a part
- * ends.
+ * order with the seam trapezoid counted. SummaryPyramid feeds each sample to level 0's open bucket
+ * only. When a sample lands in another slot, the bucket's row is emitted and its figures are merged
+ * into the open bucket one level up, so an open bucket above level 0 holds its closed children, and
+ * the area into the child still open. Close flushes the rest the same way when a part ends.
  */
 #include "journal/summary.h"
 
@@ -36,9 +37,45 @@
 
 namespace {
 
+// Whether every level's buckets consist of whole buckets of the level below. SummaryPyramid relies
+// on it to build each level from the one below.
+constexpr bool WidthsNest() {
+  for (int level = 1; level < kSummaryLevels; ++level) {
+    if (SummaryWidthMs(level) % SummaryWidthMs(level - 1) != 0) return false;
+  }
+  return true;
+}
+static_assert(WidthsNest(), "a summary bucket must hold whole buckets of the level below");
+
 // The trapezoid between two joined neighbours, value * ms.
 double Trapezoid(const SummarySample& a, const SummarySample& b) {
   return (*a.value + *b.value) / 2 * static_cast<double>(b.ms - a.ms);
+}
+
+// The area from `a` to `b`, 0 when no line joins them.
+double AreaBetween(const SummarySample& a, const SummarySample& b, const BreakTimes& breaks) {
+  return Joined(a, b, breaks) ? Trapezoid(a, b) : 0.0;
+}
+
+// Puts `later` after `earlier` by number. `seam` is the area between the two, 0 when they are not
+// joined or when `earlier` holds it already.
+void Extend(Summary& earlier, const Summary& later, double seam) {
+  if (earlier.Empty()) {
+    earlier = later;
+    return;
+  }
+  earlier.Pool(later);
+  earlier.area += later.area + seam;
+  earlier.last = later.last;
+}
+
+// Emits the row of a closing bucket and merges its figures into `wider`, the figures of the open
+// bucket one level up (null at the widest level).
+void CloseBucket(int level, std::int64_t slot, const Summary& figures, Summary* wider,
+                 std::vector<SummaryRow>& closed) {
+  closed.push_back({level, slot, figures});
+  // Any area into this bucket's first sample was added to `wider` when that sample came.
+  if (wider) Extend(*wider, figures, 0.0);
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
   if (Empty()) {
     // first is taken from the first sample of any kind, over-range ones included.
     first = sample;
-  } else if (Joined(last, sample, breaks)) {
-    area += Trapezoid(last, sample);
+  } else {
+    area += AreaBetween(last, sample, breaks);
   }
   // last is set before the over-range return, so the next sample's Joined check sees this one even
   // without a value.
@@ -101,15 +138,9 @@
 
 void Summary::Append(const Summary& later, const BreakTimes& breaks) {
   if (later.Empty()) return;
-  if (Empty()) {
-    *this = later;
-    return;
-  }
-  // The seam pair is the only one neither area already holds.
-  const double seam = Joined(last, later.first, breaks) ? Trapezoid(last, later.first) : 0.0;
-  Pool(later);
-  area += later.area + seam;
-  last = later.last;
+  // The seam pair is the only one neither area already holds; without figures here there is none.
+  const double seam = Empty() ? 0.0 : AreaBetween(last, later.first, breaks);
+  Extend(*this, later, seam);
 }
 
 Summary Summary::Scaled(double factor) const {
@@ -131,27 +162,41 @@
 
 void SummaryPyramid::Add(const SummarySample& sample, const BreakTimes& breaks,
                          std::vector<SummaryRow>& closed) {
+  // Slots nest, so the walk ends at the first open bucket that holds the sample: every wider one
+  // holds it too. Mostly that is level 0.
   for (int level = 0; level < kSummaryLevels; ++level) {
     Open& bucket = open_[static_cast<std::size_t>(level)];
     const std::int64_t slot = SummarySlot(sample.ms, level);
+    if (bucket.open && bucket.slot == slot) {
+      // The level below has just closed into this bucket, so last is the sample before this one,
+      // and the pair spans two children. At level 0 Summary::Add counts the pair instead.
+      if (level > 0) bucket.figures.area += AreaBetween(bucket.figures.last, sample, breaks);
+      break;
+    }
     // Any change of slot closes the bucket, backwards too, so a clock set back yields a second row
     // for an earlier slot.
-    if (bucket.open && bucket.slot != slot) {
-      closed.push_back({level, bucket.slot, bucket.figures});
-      bucket.open = false;
+    if (bucket.open) {
+      Summary* const wider = level + 1 < kSummaryLevels
+                                 ? &open_[static_cast<std::size_t>(level + 1)].figures
+                                 : nullptr;
+      CloseBucket(level, bucket.slot, bucket.figures, wider, closed);
     }
-    if (!bucket.open) {
-      // A fresh Open so the new bucket's figures start empty.
-      bucket = Open{true, slot, {}};
-    }
-    bucket.figures.Add(sample, breaks);
-  }
+    // A fresh Open so the new bucket's figures start empty.
+    bucket = Open{true, slot, {}};
+  }
+  open_[0].figures.Add(sample, breaks);
 }
 
 void SummaryPyramid::Close(std::vector<SummaryRow>& closed) {
+  // Narrowest first, so that each bucket has its last child before its own row is emitted.
   for (int level = 0; level < kSummaryLevels; ++level) {
     Open& bucket = open_[static_cast<std::size_t>(level)];
-    if (bucket.open) closed.push_back({level, bucket.slot, bucket.figures});
+    if (bucket.open) {
+      Summary* const wider = level + 1 < kSummaryLevels
+                                 ? &open_[static_cast<std::size_t>(level + 1)].figures
+                                 : nullptr;
+      CloseBucket(level, bucket.slot, bucket.figures, wider, closed);
+    }
     bucket.open = false;
   }
 }
